A hotspot list message (command 0xAD, sub-functions 2 to 5) that the pad answers with an error still changes the pad. A rejected first or only message has already wiped the existing hotspots, and a bad hotspot number partway through leaves the records before it in place. The host is told that the message failed, yet the pad keeps a mixture that nobody asked for.

A rejected list message should leave the hotspots exactly as they were. Accepted messages must keep their present effect, and the replies must stay the same for every list message.

The four list sub-functions share one path in `HandleAdvancedButton`. `kListFirst` and `kListOnly` reset every entry of `st.hotspots` and then fall through to the code for `kListMore` and `kListLast`, which calls `ReadRecords`. Only at that point is the message checked beyond its first two bytes. By the time the handler knows that the message is malformed, the old list is already gone.

`ReadRecords` has a second version of the same problem. It checks the count and the message length up front, but it checks each hotspot number inside the loop that also writes into `st.hotspots`. When the third record carries a bad number, the first two are already stored. The comment there says so openly: records applied before the bad index stay in place.

Both cases end in `result::kError`, which the host can only read as "this message did not take effect". That reading is wrong today, and the host has no hint that it must rebuild the list. The neighbouring `kRemoveOne` behaves differently, because it checks its length and index first and touches the state only afterwards. The list messages should follow the same order: decode, decide, then write.

A concrete case shows the difference. Suppose hotspots 1 and 2 are set, and a `kListOnly` message arrives with a count of 2, whose records name hotspot 5 and then hotspot 100. The message is 3 + 20 = 23 bytes long, so the length check passes. Today the handler clears hotspots 1 and 2, stores hotspot 5, finds that 100 is not below `kHotspots`, which is 100, and answers with the error. The pad is left with hotspot 5 alone. With the new order, the same message gets the same error, hotspots 1 and 2 are still there, and hotspot 5 is not set.

A truncated message is the simpler case. A `kListFirst` message with a count of 1 needs 13 bytes. If it arrives with 12, `ReadRecords` returns false at the length check before it stores anything, but the clearing loop has already run, so the pad ends up with no hotspots. After the change the length check comes before the clearing, and the list survives.

The cleanest way to get there is to take `PadState` away from `ReadRecords`. It decodes into a vector of `HotspotRecord`, each holding a hotspot number and the finished `PadHotspot`, and it returns false without having had any access to the pad's state. A new `HandleHotspotList` calls it first, and it clears and stores only when every record is good. Because the decoder no longer receives the state, a later change to the record format cannot quietly bring the partial update back.

I consider two alternatives. One is to copy `st.hotspots` before the work and restore the copy on failure. That is a smaller change, but it copies all 100 entries for every message, and each new error return would have to remember the restore. The other is to run a first loop over the hotspot numbers and a second loop that decodes and stores. That walks the same offsets twice, and the clearing for `kListFirst` and `kListOnly` would still have to be placed between the two loops. Decoding once into at most six temporary records avoids both problems, and the cost of one small vector per list message does not matter here.

Accepted messages have to come out identical. The present loop assigns `used`, `scroll`, `extra` and `rect`, and those are all the fields of `PadHotspot`, so replacing the whole entry gives the same result as assigning field by field. For example, a record with first byte 0x85, left 10 and width 20 still sets hotspot 5 as a scroll hotspot with a right edge of 30. If one message names the same hotspot twice, the records are applied in message order, so the later one still wins.

A count of zero also deserves attention. It is valid today: `kListFirst` with no records clears the list and is acknowledged, and `kListOnly` also switches `penScroll` on. Both stay true, because an empty vector is a successful decode and the clearing depends on the sub-function rather than on the number of records. `penScroll` needs no repair of its own, since a failed list message returns before setting it today, and it will do so afterwards as well.

The guarantee covers one message and not a whole sequence. If a `kListFirst` is accepted and a later `kListMore` is rejected, the records from the first message remain, because that message was acknowledged. Rolling back across messages would require the pad to remember where a list began, and it would undo something the host was told had succeeded. The host can simply send the failed part again.

Some tidying belongs to the same work. The numbers 3, 10 and 6 in `ReadRecords` become `kRecordsAt`, `kRecordSize` and `kMaxRecords`, so the length check and the offset calculation share one description of the layout. Clearing the list is needed by `kClearAll` and by the list handler, so it moves into `ClearHotspots`. The comment about partly applied records becomes false and has to say instead that a failed decode must not be applied. The record bytes and the replies are untouched, so the protocol itself does not change.

Tests can drive this through `Pad::Receive` and inspect the result with `Pad::WithState`. They should seed two hotspots and then send a truncated `kListFirst`, a `kListOnly` with a bad second number, and a `kListMore` with a bad second number. In each case they should expect 0x91 and an unchanged list. Companion cases should pin an accepted replacement, an accepted addition, a repeated hotspot number and a count of zero. It still has to be checked that no existing test relies on the partial update, although that is probably not the case.

@@ -1,6 +1,7 @@
 // Pad-side hotspots, pen scrolling and the keypad: command 0xAD and its
 // sub-functions (byte 1).
 #include <algorithm>
+#include <vector>
 
 #include "pad.h"
 #include "pen_encoder.h"
@@ -23,6 +24,12 @@
   kClearKeypad = 10,
 };
 
+// Layout of a hotspot list message: the records start at kRecordsAt, right after the count in
+// byte 2, and each takes kRecordSize bytes.
+constexpr size_t kRecordsAt = 3;
+constexpr size_t kRecordSize = 10;
+constexpr size_t kMaxRecords = 6;
+
 // Nine bytes: the scroll-position result code, then scrollX at offset 1 and scrollY at offset 5,
 // each written as 32 bits.
 void ReplyScrollPos(Pad& pad, const PadState& st) {
@@ -33,20 +40,29 @@
   pad.Reply(std::move(m));
 }
 
-// Hotspot records: byte 2 = count, then 10 bytes each.
-bool ReadRecords(PadState& st, const Bytes& msg) {
+// One decoded record: the hotspot it sets and the hotspot's new content.
+struct HotspotRecord {
+  uint8_t index = 0;
+  PadHotspot hotspot;
+};
+
+// Hotspot records: byte 2 = count, then 10 bytes each. This only decodes them into `out`; the
+// caller applies them once the whole message has proved good.
+bool ReadRecords(const Bytes& msg, std::vector<HotspotRecord>& out) {
   // A message may hold at most six records, and it must be long enough for all of them: six
-  // records need 3 + 60 = 63 bytes. A bad index returns false, but records applied before it stay
-  // in place.
-  if (msg.size() < 3) return false;
+  // records need 3 + 60 = 63 bytes. A bad index returns false as well; `out` may then hold the
+  // records before it and must not be applied.
+  if (msg.size() < kRecordsAt) return false;
   size_t n = msg[2];
-  if (n > 6 || msg.size() < 3 + 10 * n) return false;
+  if (n > kMaxRecords || msg.size() < kRecordsAt + kRecordSize * n) return false;
+  out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    size_t o = 3 + 10 * i;
+    size_t o = kRecordsAt + kRecordSize * i;
     // In byte 0, the low seven bits pick the hotspot and the top bit marks it as a scroll hotspot.
-    uint8_t idx = msg[o] & 0x7F;
-    if (idx >= kHotspots) return false;
-    PadHotspot& h = st.hotspots[idx];
+    HotspotRecord r;
+    r.index = msg[o] & 0x7F;
+    if (r.index >= kHotspots) return false;
+    PadHotspot& h = r.hotspot;
     h.used = true;
     h.scroll = (msg[o] & 0x80) != 0;
     int32_t left = GetU16(msg, o + 1);
@@ -56,28 +72,41 @@
     int32_t top = static_cast<int32_t>(GetU16(msg, o + 3) | ((msg[o + 5] & 0x0F) << 16));
     h.extra = msg[o + 5] & 0x30;
     h.rect = Rect{left, top, left + GetU16(msg, o + 6), top + GetU16(msg, o + 8)};
+    out.push_back(r);
   }
   return true;
+}
+
+void ClearHotspots(PadState& st) {
+  for (auto& h : st.hotspots) h = PadHotspot{};
+}
+
+// The four list sub-functions. First and Only replace the whole list, while More and Last add to
+// it. Only and Last end a list and switch pen scrolling on. A message answered with an error
+// changes nothing.
+void HandleHotspotList(Pad& pad, PadState& st, const Bytes& msg) {
+  std::vector<HotspotRecord> records;
+  if (!ReadRecords(msg, records)) return pad.Ack(result::kError);
+  const uint8_t sub = msg[1];
+  if (sub == kListFirst || sub == kListOnly) ClearHotspots(st);
+  // In message order: when two records name the same hotspot, the later one counts.
+  for (const auto& r : records) st.hotspots[r.index] = r.hotspot;
+  if (sub == kListOnly || sub == kListLast) st.penScroll = true;
+  pad.Ack();
 }
 
 void HandleAdvancedButton(Pad& pad, PadState& st, const Bytes& msg) {
   if (msg.size() < 2) return pad.Ack(result::kError);
   switch (msg[1]) {
     case kClearAll:
-      for (auto& h : st.hotspots) h = PadHotspot{};
+      ClearHotspots(st);
       st.penScroll = false;
       return pad.Ack();
-    // First and Only replace the whole list, while More and Last add to it. Only and Last end a
-    // list and switch pen scrolling on.
     case kListFirst:
     case kListOnly:
-      for (auto& h : st.hotspots) h = PadHotspot{};
-      [[fallthrough]];
     case kListMore:
     case kListLast:
-      if (!ReadRecords(st, msg)) return pad.Ack(result::kError);
-      if (msg[1] == kListOnly || msg[1] == kListLast) st.penScroll = true;
-      return pad.Ack();
+      return HandleHotspotList(pad, st, msg);
     case kRemoveOne:
       if (msg.size() < 4 || msg[3] >= kHotspots) return pad.Ack(result::kError);
       st.hotspots[msg[3]] = PadHotspot{};
